ReplayCommands holds the full drawing code for most command kinds inside one long switch. The Text and TextRect kinds share a block that has to ask again which of the two it is handling, and TextExtent and TextBounds each spell out the same font measuring chain. This makes it hard to see what one kind of command does, and easy to change how text is measured in one place but not the other. Please restructure this so the switch reads as a short overview and text measuring is written once. Drawn output and measured sizes must stay exactly as they are.

The switch in ReplayCommands does two jobs at once: it selects a command kind, and it also contains the drawing steps for that kind. The Line and Polyline case builds a QPolygon in place, the RoundRect case sets a render hint, a pen and a brush and computes an inset rectangle, and the Picture case loads a pixmap. Each of these declares locals, so each needs its own braces inside the switch. To find out which kinds exist and how they differ, I have to read all of that detail.

The text case is the most awkward one. Text and TextRect enter the same block, which sets the font and the pen, and then an if on c.Kind separates them again. So the switch has already made a decision that the block has to repeat. The only real differences between the two kinds are the box the text goes into and the flags passed to drawText. Everything else is common: ToQFont, ToQColor and DisplayText.

Measuring has a smaller form of the same problem. TextExtent and TextBounds both build QFontMetrics from ToQFont(font), call boundingRect and pass DisplayText(text). Here too, only the box and the flags differ. If someone later changes how the metrics are built, they have to remember both functions, and a mismatch would be quiet: a control would be sized by one rule and its text placed by another.

The common shape is therefore a box plus Qt flags. I give drawing one function with that shape, ReplayText, and measuring another, MeasureText. TextRect passes ToQRect(c.Rect) and QtTextFlags(c.TextFlags), and TextBounds passes the same two conversions of its own arguments. That makes the correspondence between the two easy to check by eye. TextExtent passes a null QRect and Qt::TextShowMnemonic, as it does now, and takes the size of the result.

The Text kind needs a little more care, because its box is not in the command. It starts at the first point, or at the origin when Points is empty, and is 1 << 14 pixels on each side. I put that into OpenTextBox together with the comment that explains the size. For a command whose first point is 30, 40, the present code draws into a box at 30, 40 that is 16384 by 16384, and OpenTextBox returns that same box. With no points, both give a box at 0, 0.

One difference between the text kinds must survive. Text is drawn with only Qt::AlignLeft | Qt::AlignTop, so the mnemonic flag is not set and an '&' in the string is drawn as a character. TextExtent, by contrast, measures with Qt::TextShowMnemonic. It would be tempting to route Text through QtTextFlags(0) for uniformity, but that function builds a mapping meant for TextRect, and the header describes the flags it takes as placement within a rectangle. Changing what Text shows is a separate question, so the Text case keeps passing its two alignment flags explicitly.

For the remaining kinds with locals I add ReplayLines, ReplayRoundRect and ReplayPicture, each taking the painter and the command. Their bodies keep the same calls in the same order. FillRect and FrameRect stay in the switch. FillRect is a single call, and FrameRect is a few painter calls with no locals, so moving them would add a name without making anything shorter to read.

A table of function pointers indexed by kind would be another way to shorten the switch. I decide against it, because the two text kinds pass different arguments to one function and two kinds are too small to need a function at all. A switch over the enum also lets a compiler warn about an unhandled kind when such warnings are enabled. A class for each kind would be heavier still for what is essentially a replay of plain records.

Painter state is the main thing that could go wrong when drawing code is moved. Today painter.save() runs before the switch and painter.restore() after it, so a case may set a pen, a brush or a render hint without cleaning up. I leave both calls in the loop, and the new functions rely on them. That is a real precondition for anyone who calls one of these functions from elsewhere, so I state it in a comment above the functions. Saving again inside each function would only repeat work.

The rounded rectangle is worth checking with values. Take a Rect at 10, 20 with width 100 and height 30, Radius 0, PenColor equal to kClNone and a real fill colour. The present code turns antialiasing off, selects Qt::NoPen, sets the brush to the fill and draws a rectangle at 10.5, 20.5 that is 99 by 29. ReplayRoundRect does the same four things, because the 0.5 inset and both kClNone tests move over unchanged. With Radius 6, the only differences are that antialiasing is on and the corner radii are 6, before and after.

A text example shows the shared drawing path. For a TextRect command whose Text is "A\r\nB", the current block sets the font and colour, skips the branch for Text, and draws DisplayText(c.Text) into ToQRect(c.Rect) with the mapped flags. Afterwards the TextRect case calls ReplayText with exactly that rectangle and those flags, and ReplayText makes the same three painter calls. The string still passes through DisplayText once on its way to drawText, so its line breaks are treated as before.

Placement within the source needs one adjustment. ToQRect currently sits in a small unnamed namespace of its own, just before TextExtent, because it is first used shortly after that, in TextBounds. The new functions need it earlier, so I move it next to LinePen and add ToQPoint beside it, since both the polyline and the Text box convert a TPoint. The small namespace then has no content and goes away. MeasureText and ReplayText call DisplayText before its definition, which is fine because the header declares it.

Callers should notice nothing. The control views size themselves with TextExtent and replay canvas commands, and a panel test compares TextBounds with its rectangles; all of these use signatures that stay as they are. The new functions have internal linkage, so they add nothing to the interface. LoadPicture is still asked for the rectangle's size, and a null pixmap still draws nothing.

The existing tests that replay onto a painter should therefore pass without change, though I still have to run them. If I were to add a check, I would paint a Text and a TextRect command with an '&' in the string onto images and confirm that only the TextRect treats it as an access key. A second useful check would replay a rounded rectangle followed by a line and compare the line with one drawn alone, since that pins down the save and restore on which the new functions depend.

@@ -90,6 +90,10 @@
 
 namespace {
 
+QPoint ToQPoint(const TPoint& p) { return QPoint(p.X, p.Y); }
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
 QPen LinePen(const TDrawCommand& c) {
   // Width 0 is the one-pixel line; wide lines end round, as on Windows.
   QPen pen(ToQColor(c.Color), c.PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -116,6 +120,54 @@
   return q;
 }
 
+// Where the text lies when placed in box by Qt's flags.
+QRect MeasureText(const TFont& font, const QRect& box, int flags, const std::string& text) {
+  return QFontMetrics(ToQFont(font)).boundingRect(box, flags, DisplayText(text));
+}
+
+// The box starts at the command's point and is 16384 pixels on each side, so left- and top-aligned
+// text begins at the point and in practice is never wrapped or clipped. A Text command with no
+// points is drawn at the origin.
+QRect OpenTextBox(const TDrawCommand& c) {
+  const QPoint at = c.Points.empty() ? QPoint() : ToQPoint(c.Points[0]);
+  return QRect(at, QSize(1 << 14, 1 << 14));
+}
+
+// The Replay functions below leave their pen, brush, font and render hints set on the painter;
+// ReplayCommands saves and restores it around each command.
+void ReplayText(QPainter& painter, const TDrawCommand& c, const QRect& box, int flags) {
+  painter.setFont(ToQFont(c.Font));
+  painter.setPen(ToQColor(c.Color));
+  painter.drawText(box, flags, DisplayText(c.Text));
+}
+
+void ReplayLines(QPainter& painter, const TDrawCommand& c) {
+  painter.setPen(LinePen(c));
+  QPolygon poly;
+  for (const TPoint& p : c.Points) poly << ToQPoint(p);
+  painter.drawPolyline(poly);
+}
+
+void ReplayRoundRect(QPainter& painter, const TDrawCommand& c) {
+  // Antialiasing is used only for rounded corners, so square rectangles keep crisp edges.
+  painter.setRenderHint(QPainter::Antialiasing, c.Radius > 0);
+  // kClNone as the pen or fill colour leaves out the outline or the fill.
+  painter.setPen(c.PenColor == kClNone ? QPen(Qt::NoPen) : QPen(ToQColor(c.PenColor), c.PenWidth));
+  painter.setBrush(c.Color == kClNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(c.Color)));
+  // The half-pixel inset puts a one-pixel outline, which is centred on the path, onto whole pixels
+  // inside Rect.
+  const QRectF r = QRectF(ToQRect(c.Rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(r, c.Radius, c.Radius);
+}
+
+void ReplayPicture(QPainter& painter, const TDrawCommand& c) {
+  const QRect rect = ToQRect(c.Rect);
+  // The picture's path travels in Text. A missing or unreadable file gives a null pixmap, and then
+  // nothing is drawn.
+  const QPixmap pixmap = LoadPicture(ToQString(c.Text), rect.size());
+  if (!pixmap.isNull()) painter.drawPixmap(rect, pixmap);
+}
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
@@ -127,22 +179,16 @@
   return s;
 }
 
-namespace {
-
-QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
-
-}  // namespace
-
 QSize TextExtent(const TFont& font, const std::string& text) {
   // A null rectangle with no alignment or wrap flags measures the text unwrapped, each line at its
   // full width.
-  return QFontMetrics(ToQFont(font)).boundingRect(QRect(), Qt::TextShowMnemonic, DisplayText(text)).size();
+  return MeasureText(font, QRect(), Qt::TextShowMnemonic, text).size();
 }
 
 QRect TextBounds(const TFont& font, const TRect& box, const std::string& text, unsigned flags) {
   // The flag mapping is the one a TextRect command draws with, so the result is where that text
   // will land.
-  return QFontMetrics(ToQFont(font)).boundingRect(ToQRect(box), QtTextFlags(flags), DisplayText(text));
+  return MeasureText(font, ToQRect(box), QtTextFlags(flags), text);
 }
 
 void ReplayCommands(QPainter& painter, const std::vector<TDrawCommand>& commands) {
@@ -151,13 +197,9 @@
     painter.save();
     switch (c.Kind) {
       case TKind::Line:
-      case TKind::Polyline: {
-        painter.setPen(LinePen(c));
-        QPolygon poly;
-        for (const TPoint& p : c.Points) poly << QPoint(p.X, p.Y);
-        painter.drawPolyline(poly);
-        break;
-      }
+      case TKind::Polyline:
+        ReplayLines(painter, c);
+        break;
       case TKind::FillRect:
         painter.fillRect(ToQRect(c.Rect), ToQColor(c.Color));
         break;
@@ -169,42 +211,18 @@
         // and x 9.
         painter.drawRect(c.Rect.Left, c.Rect.Top, c.Rect.Width - 1, c.Rect.Height - 1);
         break;
-      case TKind::RoundRect: {
-        // Antialiasing is used only for rounded corners, so square rectangles keep crisp edges.
-        painter.setRenderHint(QPainter::Antialiasing, c.Radius > 0);
-        // kClNone as the pen or fill colour leaves out the outline or the fill.
-        painter.setPen(c.PenColor == kClNone ? QPen(Qt::NoPen) : QPen(ToQColor(c.PenColor), c.PenWidth));
-        painter.setBrush(c.Color == kClNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(c.Color)));
-        // The half-pixel inset puts a one-pixel outline, which is centred on the path, onto whole
-        // pixels inside Rect.
-        const QRectF r = QRectF(ToQRect(c.Rect)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(r, c.Radius, c.Radius);
-        break;
-      }
+      case TKind::RoundRect:
+        ReplayRoundRect(painter, c);
+        break;
       case TKind::Text:
-      case TKind::TextRect: {
-        painter.setFont(ToQFont(c.Font));
-        painter.setPen(ToQColor(c.Color));
-        if (c.Kind == TKind::Text) {
-          // A Text command with no points is drawn at the origin.
-          const QPoint at = c.Points.empty() ? QPoint() : QPoint(c.Points[0].X, c.Points[0].Y);
-          // The box starts at the point and is 16384 pixels on each side, so left- and top-aligned
-          // text begins at the point and in practice is never wrapped or clipped.
-          painter.drawText(QRect(at, QSize(1 << 14, 1 << 14)), Qt::AlignLeft | Qt::AlignTop,
-                           DisplayText(c.Text));
-        } else {
-          painter.drawText(ToQRect(c.Rect), QtTextFlags(c.TextFlags), DisplayText(c.Text));
-        }
-        break;
-      }
-      case TKind::Picture: {
-        const QRect rect = ToQRect(c.Rect);
-        // The picture's path travels in Text. A missing or unreadable file gives a null pixmap,
-        // and then nothing is drawn.
-        const QPixmap pixmap = LoadPicture(ToQString(c.Text), rect.size());
-        if (!pixmap.isNull()) painter.drawPixmap(rect, pixmap);
-        break;
-      }
+        ReplayText(painter, c, OpenTextBox(c), Qt::AlignLeft | Qt::AlignTop);
+        break;
+      case TKind::TextRect:
+        ReplayText(painter, c, ToQRect(c.Rect), QtTextFlags(c.TextFlags));
+        break;
+      case TKind::Picture:
+        ReplayPicture(painter, c);
+        break;
     }
     painter.restore();
   }
